The related paths of an item converted from a web address leave out the local copy that was downloaded for it, although the interface documents that copy as belonging to the item. Include it once it is known, so the application can match that file to its item.

`relatedPaths()` takes the lock and returns `relatedPaths_` as it stands. It never looks at `localSourcePath_`, where the file that the item converts from is kept. The header describes the related paths as the item's downloaded copy and its result, and the progress window's file name cell asks for them. As far as I can tell, the stored set only ever receives the result file, so a remote item's download goes unreported.

I want to add the copy when the set is read, not store it in `relatedPaths_` when the local path is set. The local path can be replaced, and a stored entry would then have to be found and erased again, with care not to erase a result that has the same path. Building the answer from the current `localSourcePath_` avoids that, and both fields are read under the lock that is already taken there. The set is returned by value, so extending a local copy changes no stored state.

The condition needs some care, so it goes into a small helper beside `displayName`. An item's local path probably starts out equal to its source path, which for a remote item is the address and not a file, so equal paths must not count. An empty path names no file either. I also require `kRemote`, because a local item has no download, even if its local path were ever spelled differently from its source. If the copy and the result happen to share a path, the set keeps one entry.

Take a remote item with source `https://example.org/a.mp3`, local path `/tmp/w/a.mp3` and an empty stored set. Today the answer is empty; afterwards it holds `/tmp/w/a.mp3`. Before the download is recorded, the answer stays empty in both cases. A test should pin down those two states, a remote item that has both a copy and a result, and a local item whose answer does not change. The getter does not check that the copy still exists, so a caller that opens these paths should probably allow for a file that has been cleaned up.

@@ -20,6 +20,13 @@
         return last.empty() ? sourcePath : last;
     }
     return std::filesystem::path(sourcePath).filename().string();
+}
+
+// Whether `localPath` is a copy downloaded for a remote item. Until one is known the local path
+// repeats the address, which is no file.
+bool isDownloadedCopy(const std::string& localPath, const std::string& sourcePath, uint32_t flags)
+{
+    return (flags & TQKitConversionListItem::kRemote) && !localPath.empty() && localPath != sourcePath;
 }
 
 } // namespace
@@ -128,7 +135,12 @@
 std::set<std::string> TQKitConversionListItem::relatedPaths() const
 {
     std::lock_guard lock(mutex_);
-    return relatedPaths_;
+    // The downloaded copy is added here rather than stored in the set, so the answer always follows
+    // the current local path and no earlier one has to be taken out again.
+    std::set<std::string> paths = relatedPaths_;
+    if (isDownloadedCopy(localSourcePath_, sourcePath_, flags_))
+        paths.insert(localSourcePath_);
+    return paths;
 }
 
 std::string TQKitConversionListItem::localSourcePath() const
